In the client current account window, when the code in the field is checked and turns out to be a different client, or no client, the window keeps the statement and sums of the previous client. The client label then names one client while the rows belong to another, and a deletion can hit the wrong account. Once the check gives another client or none, the old rows and sums should go. If a client was found, the list caption should ask the user to load the statement. Deleting should also respect a code changed in the field since loading.

CarregarCliente hands FClienteCodigo and FClienteNome directly to VerificarClienteDigitado. When the check fails it returns false, and when it succeeds it rewrites the code in edCliente. In neither case does it touch FModelo or the three sums. The client is therefore replaced while the grid still holds whatever was loaded before, and nothing in this method notices that the two no longer match.

Take a window with the statement of client 42 loaded and a balance of 70.00. If the user types 7 and the code is checked without a load, FClienteCodigo becomes 7 and the label shows client 7, but the rows and the 70.00 still belong to 42. With the new code, the previous code 42 differs from 7, so the grid goes back to one blank row, FTotalDebitos, FTotalCreditos and FSaldo become zero, and lblListaResumo reads "Carregue o extrato do cliente.". If the user types 999 and no such client exists, the present code returns false with the rows of 42 still in place. The new code empties them before it returns false.

The natural place for the fix is CarregarCliente itself, because that is where the client changes. Clearing inside CarregarExtrato alone would miss a check that is not followed by a load, which is exactly the case that leaves the mismatch. I also don't want to clear on every call: a repeated check of the same client has to leave the rows and the selected row alone, otherwise saving or deleting would lose the statement for no reason. So I remember FClienteCodigo before the check and compare it with the result.

The comparison alone is not enough when the check fails. The code can already be 0 before a second failed check, for example after a database error interrupted the first one, and then 0 equals 0 although old rows may remain. That is why a failed check always empties the statement, whatever the previous code was. Emptying a statement that is already blank does no harm. A change from 0 to a valid client also counts as a change, so the first client checked in a new window gets the request to load the statement as well.

The constructor already knows how to show an empty grid: it fills FModelo with one row of invalid values, whose ID reads as no entry. I move that into PreencherLinhaVazia and call it from both places, so the blank state is the same at the start and after a client change. Calling FModelo->Limpar() would be shorter, but it removes the fields as well and would look different from the starting window. The comment above DefinirColunas speaks of field names opened here and in CarregarExtrato, so it has to name the new place instead.

After the sums are zeroed, MostrarResumo refreshes the labels and probably the buttons too. It most likely treats a blank row together with a client as a statement without entries, which would be a false statement about an account that has not been read. For that reason I set the caption after the call, and only when a client was found.

Deletion needs its own step. ExcluirLancamento takes the ID from the current row at the start, before any dialog. If 7 has been typed over 42 but not checked yet, that ID belongs to 42, and a check that runs while a dialog is open would now empty the grid behind the confirmation. So I check the field quietly before reading the ID. With 7 in the field the row is gone, the ID is 0, and the existing branch for no selection handles it. With 42 still there, the selection survives. I skip the check when there is no client, so a deletion in a fresh window goes straight to that same branch.

A test should load one client, put another valid code in edCliente, call CarregarCliente(false), and expect zero sums and an invalid ID in row 0. It should repeat this with an unknown code, and confirm that checking the same code again keeps the rows and the sums. For deletion, it should change the code without checking it, call ExcluirLancamento, and verify that the first client's title still exists.

@@ -68,6 +68,17 @@
 // Unlike the debit and credit columns, a balance of zero is shown; only the blank row, whose
 // values are invalid, stays empty.
 QString TextoSaldo(const QVariant& v) { return v.isValid() ? Dinheiro::DeVariant(v).Formatar(u"#,##0.00") : QString(); }
+
+// Leaves the grid with one blank row, as it is while no statement is loaded. The ID of that row is
+// invalid, so IdSelecionado answers 0 for it and the delete button stays disabled.
+void PreencherLinhaVazia(ModeloGrade* modelo)
+{
+    modelo->Preencher([](LinhasLidas& d) {
+        d.Abrir({QStringLiteral("ID"), QStringLiteral("DATA"), QStringLiteral("HISTORICO"), QStringLiteral("VENCIMENTO"),
+                 QStringLiteral("DEBITO"), QStringLiteral("CREDITO"), QStringLiteral("SALDO")});
+        d.Adicionar({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    });
+}
 
 // Keys an edit accepts besides the `aceitos` characters: Backspace, Enter
 // and anything with Ctrl or Alt (shortcuts).
@@ -166,8 +177,8 @@
         c.formatar = std::move(formatar);
         return c;
     };
-    // The field names must match those opened in both Preencher calls, here and in
-    // CarregarExtrato; IdSelecionado also looks up "ID" by name.
+    // The field names must match those opened in both Preencher calls, in PreencherLinhaVazia and
+    // in CarregarExtrato; IdSelecionado also looks up "ID" by name.
     FModelo->DefinirColunas({
         {QStringLiteral("ID"), QStringLiteral("ID"), 0},
         coluna("DATA", QStringLiteral("DATA"), 82, TipoColuna::Data, TextoData),
@@ -283,13 +294,7 @@
     // The window sees its keys before its controls.
     qApp->installEventFilter(this);
 
-    // The grid starts with one blank row. Its ID is invalid, so IdSelecionado answers 0 for it and
-    // the delete button stays disabled.
-    FModelo->Preencher([](LinhasLidas& d) {
-        d.Abrir({QStringLiteral("ID"), QStringLiteral("DATA"), QStringLiteral("HISTORICO"), QStringLiteral("VENCIMENTO"),
-                 QStringLiteral("DEBITO"), QStringLiteral("CREDITO"), QStringLiteral("SALDO")});
-        d.Adicionar({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
-    });
+    PreencherLinhaVazia(FModelo);
     LimparLancamento();
     VerificarCaixa();
     MostrarResumo();
@@ -404,14 +409,29 @@
 }
 
 // The check writes straight into FClienteCodigo and FClienteNome, so a failed one leaves the
-// window without a client.
+// window without a client. The rows and the sums on show are kept only while they belong to the
+// client just checked.
 bool TFormCadDup::CarregarCliente(bool mensagens)
 {
     static const TextosCliente textos{QStringLiteral("Informe ou localize um cliente."),
                                       QStringLiteral("Informe um código de cliente válido."),
                                       QStringLiteral("Cliente não encontrado."),
                                       QStringLiteral("O cliente informado não foi encontrado.")};
-    if (!VerificarClienteDigitado(edCliente, lblClienteNome, mensagens, textos, FClienteCodigo, FClienteNome))
+    const int anterior = FClienteCodigo;
+    const bool encontrado =
+        VerificarClienteDigitado(edCliente, lblClienteNome, mensagens, textos, FClienteCodigo, FClienteNome);
+    // A failed check always empties the statement: the code may have been 0 already, after a check
+    // that a database error interrupted, with the old rows still in the grid.
+    if (!encontrado || FClienteCodigo != anterior) {
+        PreencherLinhaVazia(FModelo);
+        FTotalDebitos = FTotalCreditos = FSaldo = Dinheiro();
+        MostrarResumo();
+        // MostrarResumo reads the blank row as an account without entries, but this one has not
+        // been read yet.
+        if (encontrado)
+            lblListaResumo->setText(QStringLiteral("Carregue o extrato do cliente."));
+    }
+    if (!encontrado)
         return false;
     // Puts back the code as a plain number: "0042" becomes "42".
     edCliente->setText(QString::number(FClienteCodigo));
@@ -583,6 +603,10 @@
 // is asked to authorize a deletion that is already known to be refused.
 void TFormCadDup::ExcluirLancamento()
 {
+    // The code may have been edited since the statement was loaded. The quiet check then empties
+    // the grid, so no entry of the client before is deleted.
+    if (FClienteCodigo != 0)
+        CarregarCliente(false);
     // Read once, before the dialogs, so the ID deleted is that of the row current when the action
     // began.
     const int id = IdSelecionado();
